The InstallPath value and the programs folder can be stored as REG_EXPAND_SZ, the registry's type for strings that contain environment variables. Today such a value is taken literally, so a path like %USERPROFILE%\Shaders reaches the settings with the variable name still in it and names no real folder. When settings are loaded, expand environment variables in these two paths if the stored type asks for it, on the first start after installation as well. Values stored as REG_SZ, and the user's own text whatever its type, must keep their characters as they are.

ReadBytes asks RegQueryValueExA for a value's size and then its data, and passes nullptr for the type both times. Nothing after it can tell a REG_SZ from a REG_EXPAND_SZ. RegQueryValueExA returns the stored characters of a REG_EXPAND_SZ and leaves the expansion to the program, so BuildHelpPath and StoreFolder receive the percent signs and the variable name. An installer or administrator who writes a per-user path naturally picks REG_EXPAND_SZ, and that is the case that goes wrong.

Take Programs stored as REG_EXPAND_SZ with the string %USERPROFILE%\Shaders, where USERPROFILE is C:\Users\me. Under the present lines the Programs setting becomes %USERPROFILE%\Shaders, and the code that later opens the folder probably finds nothing there. Under the new lines it becomes C:\Users\me\Shaders. InstallPath behaves the same way: %ProgramFiles%\Saver\ now gives a help path that starts with the literal variable name, and afterwards it gives one that starts with the actual program folder.

The first start needs the same treatment, because it reads the folder that the installer chose and then writes the whole set back through WriteAll, which stores texts as REG_SZ. Today that turns an expandable value into a fixed string that still contains the variable name, and the type that asked for expansion is gone. If only the ordinary load expanded, the first start would already have spoiled the value. With expansion there too, the path that is written back is the real one. A key that has already been through a first start holds a REG_SZ with the percent signs, and it stays literal, since its type no longer asks for anything.

I let ReadBytes report the type through an optional pointer and put the expansion into a separate ReadPath, which the path reads call. Expanding inside ReadBytes itself would be shorter, but ReadBytes also serves the user's text, where %TIME% may be exactly what someone wants to see on the screen. Expanding every path that contains a percent sign, whatever its type, would be wrong as well: a percent sign is legal in a Windows folder name, and REG_SZ means that the string is to be taken as it stands. RegGetValueA can expand by itself, but it would bring a second way of reading values into this code for little gain.

ExpandEnvironmentStringsA needs a zero-terminated source, and the registry does not guarantee that a stored string ends in a zero. ReadPath therefore appends one before the call. It asks for the needed size first and allocates one byte more than that, because the ANSI function is documented as wanting an extra byte. If either call fails, the stored string is kept, which is the result we have today. A variable that is not defined is left in place by the function, so that case does not change either.

The length rule for folders now applies to the expanded path. Suppose the value is %DEEP%\x and DEEP holds 300 characters. Today the 8 stored characters fit and are kept. Afterwards the path has 302 characters, so StoreFolder leaves the folder empty, as it does for any path of more than 255 characters. That is right, since a cut path could name another folder, and the comment in the loading loop has to say that the length is counted after expansion.

One consequence is visible to users. SaveSettings writes through the same WriteAll, so saving from the Setup dialog replaces an expandable value with the expanded path as REG_SZ. The type is already lost on a save today, and keeping the variable would mean remembering the stored form next to the setting, which SaverSettings has no field for. I accept this and state it in the opening comment.

A test should store Programs as REG_EXPAND_SZ with a variable that it sets itself, and check the loaded folder both with Speed present and with Speed missing, where the value written back should be the expanded path. It should also check that the same string as REG_SZ stays literal, that a Text value of type REG_EXPAND_SZ is not expanded, that an expansion beyond 255 characters leaves the folder empty, and that InstallPath yields an expanded help path.

@@ -1,5 +1,7 @@
 // LoadSettings and SaveSettings on the current user's registry. Failures are silent: a missing
 // key or value takes its default, a failed write is ignored. The saver never creates the key.
+// Paths (InstallPath and the folders) may be stored as REG_EXPAND_SZ: their environment variables
+// are expanded when they are read, and a folder is written back expanded, as REG_SZ.
 #include "shell/win32/registry.h"
 
 #include <cstring>
@@ -22,14 +24,30 @@
 }
 
 // Reads a string value whole (any length), for the caller to cut; false when it is missing.
-bool ReadBytes(HKEY key, const char* name, std::vector<char>& out) {
+// The stored type goes to *type when the caller asks for it.
+bool ReadBytes(HKEY key, const char* name, std::vector<char>& out, DWORD* type = nullptr) {
     DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
     out.assign(size, '\0');
     if (size == 0) return true;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out.data()), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(out.data()), &size) != ERROR_SUCCESS)
         return false;
     out.resize(size);
+    return true;
+}
+
+// Reads a path as ReadBytes does and expands the environment variables of a REG_EXPAND_SZ value.
+// A REG_SZ value is taken literally; a string that cannot be expanded stays as it is stored.
+bool ReadPath(HKEY key, const char* name, std::vector<char>& out) {
+    DWORD type = REG_NONE;
+    if (!ReadBytes(key, name, out, &type)) return false;
+    if (type != REG_EXPAND_SZ) return true;
+    out.push_back('\0');  // a stored string need not end in a zero
+    const DWORD needed = ExpandEnvironmentStringsA(out.data(), nullptr, 0);
+    if (needed == 0) return true;
+    std::vector<char> expanded(std::size_t(needed) + 1, '\0');  // the ANSI call wants a spare byte
+    const DWORD written = ExpandEnvironmentStringsA(out.data(), expanded.data(), DWORD(expanded.size()));
+    if (written != 0 && written <= expanded.size()) out.swap(expanded);
     return true;
 }
 
@@ -60,7 +78,7 @@
     }
 
     std::vector<char> bytes;
-    if (ReadBytes(key, "InstallPath", bytes)) orvane::shell::BuildHelpPath(bytes.data(), bytes.size(), helpPath);
+    if (ReadPath(key, "InstallPath", bytes)) orvane::shell::BuildHelpPath(bytes.data(), bytes.size(), helpPath);
 
     // The first row (Speed) tells whether the key holds settings at all.
     const SettingInfo& probe = kSettingTable[0];
@@ -70,7 +88,7 @@
         // that the installer chose (Programs), which the defaults must not replace.
         orvane::shell::SetDefaults(s);
         for (const SettingInfo& info : kSettingTable)
-            if (info.kind == orvane::shell::SettingKind::Folder && ReadBytes(key, info.name, bytes))
+            if (info.kind == orvane::shell::SettingKind::Folder && ReadPath(key, info.name, bytes))
                 orvane::shell::StoreFolder(s.*info.text, bytes.data(), bytes.size());
         HKEY writeKey = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &writeKey) == ERROR_SUCCESS) {
@@ -85,13 +103,14 @@
         if (&info == &probe) continue;
         if (info.number) {
             if (!ReadDword(key, info.name, s.*info.number)) s.*info.number = info.defaultValue;
+        } else if (info.kind == orvane::shell::SettingKind::Folder) {
+            // A path of more than 255 characters, counted after expansion, is dropped (a cut one
+            // could name another folder); a missing one stays as it was.
+            if (ReadPath(key, info.name, bytes))
+                orvane::shell::StoreFolder(s.*info.text, bytes.data(), bytes.size());
         } else if (ReadBytes(key, info.name, bytes)) {
-            // A text of 256 bytes or more is cut to 255 characters, a folder's path that long is
-            // dropped (a cut one could name another folder); a missing one stays as it was.
-            if (info.kind == orvane::shell::SettingKind::Folder)
-                orvane::shell::StoreFolder(s.*info.text, bytes.data(), bytes.size());
-            else
-                orvane::shell::StoreText(s.*info.text, bytes.data(), bytes.size());
+            // A longer text is cut to 255 characters; a missing one stays as it was.
+            orvane::shell::StoreText(s.*info.text, bytes.data(), bytes.size());
         }
     }
     RegCloseKey(key);
